The check of the staged manual stops at the first link or picture that does not resolve. When a page is renamed or a picture folder moves, many references break together, and we learn about them one run at a time. The message also gives only the page and the target, so a target used several times on a long page has to be searched for. We want a single run to name each broken reference it meets, with the page and the line it stands on, and still fail if any is broken. What counts as broken must stay the same.

Each condition on a reference is a QVERIFY2 inside the loop over the matches of kReference. When QVERIFY2 fails, it records the failure and returns from the test function. That return ends the loop over this page's matches and also the walk over the remaining pages, so a run can never name more than one broken reference.

For a manual this is an awkward limit, because references rarely break singly. Renaming one page breaks the links to it from wherever they stand, and moving a folder of pictures breaks every src that points into it. The maintainer then has to repair one reference, stage the manual again and run again, without knowing how many are left.

The second weakness is the where text, which is just page_path, a colon and the target. If the same target occurs four times on a page and one occurrence has a mistyped fragment, the text helps. If the target itself is wrong in several places, nothing tells them apart. Once many messages come out of one run, this matters more, since several of them could be identical. The match already knows its offset through capturedStart(), so counting the newlines before that offset and adding one gives the line number an editor shows. I put it straight after the page path, so the text reads as path, line, target.

For the reporting itself I want a small lambda, report, that prints the problem and increments a counter, with one check of the counter after the walk. I considered gathering the problems in a list and passing the joined text to a single QVERIFY2. Qt Test probably cuts a very long failure message short, though, and the tail of the list would be lost in exactly the case this is meant for. Printing each problem through qWarning gives each its own entry in the test log. Leaving QVERIFY2 inside the lambda would not work either, since its return would leave only the lambda and the loop would carry on into code that assumes the check passed.

Turning the checks into reports means deciding, for each one, whether the rest of the loop body still makes sense. An invalid or empty target has nothing further to resolve, so it is reported and the loop moves on. A target with a scheme always ends with continue, as one that passes does today, and I keep the order of its two checks: a scheme other than https or http is reported first, and an online picture is reported only if the scheme is acceptable. A local target whose file is missing also moves on, because looking for an anchor or loading a QImage there would only add a second message with the same cause. The anchor and picture checks do not depend on each other, so one reference may yield both messages. The counter is therefore a count of problems, not of references, and I name it problems.

As an example, take a page guide.html with href="setup.html" on line 12 and src="img/main.png" on line 30, where neither file exists. Under the present lines the test stops with a message ending in "guide.html: setup.html is missing", and the picture goes unmentioned. Under the new lines the log holds one message ending in "guide.html:12: setup.html is missing" and another ending in "guide.html:30: img/main.png is missing". The test then fails with "Problems printed above: 2".

A fragment within the page behaves the same way. With href="#top" on line 8 and no matching id, the path is empty, so the file is the page itself. Today the message ends in "guide.html: #top: no such anchor" and the run is over. Afterwards it ends in "guide.html:8: #top: no such anchor" and the next reference is examined.

The checked counter needs some care. It is still incremented at the end of the loop body, so a missing file does not count, while a file without the wanted anchor now does. That does not weaken the final check, because the problem count is verified first. If it is zero, every local reference has passed its checks and reached the increment, which is what checked meant before. Verifying problems first also means that a manual whose local files are all missing fails with the real cause and not with a bare complaint that checked is zero.

The conditions are plain negations of the present ones, so a manual that passes today passes afterwards, with no extra output. What a reader of the log will notice is the line number, the continued walk, the closing count, and a few words after a bad target or a foreign scheme, where today the text is only the location. The existing test pins the passing case on the real manual. The failing case can be tried by hand on a staged copy with two references broken on purpose, which should give two messages and a count of 2.

@@ -1,5 +1,6 @@
 // The manual as staged beside the program: every link and picture of every
-// page resolves, anchors included, and every picture is a picture.
+// page resolves, anchors included, and every picture is a picture. One run
+// prints all the problems it finds, each with its page and line.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -38,6 +39,14 @@
     static const QRegularExpression kReference(
         "\\b(href|src)\\s*=\\s*\"([^\"]*)\"");
     int checked = 0;
+    // A problem is printed as it is found and the walk goes on, so that one run names them all.
+    // The count fails the test at the end. Each problem gets a message of its own, because a
+    // single failure text could grow too long to be shown whole.
+    int problems = 0;
+    const auto report = [&problems](const QString& problem) {
+      qWarning("%s", qUtf8Printable(problem));
+      ++problems;
+    };
     QDirIterator pages(help, {"*.html"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (pages.hasNext()) {
@@ -47,14 +56,22 @@
       for (const auto& match : kReference.globalMatch(page)) {
         const QString kind = match.captured(1);
         const QString target = match.captured(2);
-        const QString where = page_path + ": " + target;
+        // Lines are counted from one, as editors do.
+        const auto line = page.left(match.capturedStart()).count('\n') + 1;
+        const QString where =
+            page_path + ":" + QString::number(line) + ": " + target;
         const QUrl url(target);
-        QVERIFY2(url.isValid() && !target.isEmpty(), qPrintable(where));
+        if (!url.isValid() || target.isEmpty()) {
+          report(where + " is not a valid target");
+          continue;
+        }
         if (!url.scheme().isEmpty()) {
           // Outside addresses are not fetched; they must be web addresses.
-          QVERIFY2(url.scheme() == "https" || url.scheme() == "http",
-                   qPrintable(where));
-          QVERIFY2(kind == "href", qPrintable(where + " (a picture online)"));
+          if (url.scheme() != "https" && url.scheme() != "http") {
+            report(where + " is not a web address");
+          } else if (kind != "href") {
+            report(where + " (a picture online)");
+          }
           continue;
         }
         // A target such as #top has an empty path and points into the page itself. Other paths are
@@ -62,18 +79,22 @@
         // help/index.html.
         const QString file =
             url.path().isEmpty() ? page_path : page_dir.filePath(url.path());
-        QVERIFY2(QFileInfo(file).isFile(), qPrintable(where + " is missing"));
-        if (url.hasFragment()) {
-          QVERIFY2(HasAnchor(ReadText(file), url.fragment()),
-                   qPrintable(where + ": no such anchor"));
+        if (!QFileInfo(file).isFile()) {
+          // The checks below would only repeat that the file is not there.
+          report(where + " is missing");
+          continue;
         }
-        if (kind == "src") {
-          QVERIFY2(!QImage(file).isNull(),
-                   qPrintable(where + " is not a picture"));
+        if (url.hasFragment() && !HasAnchor(ReadText(file), url.fragment())) {
+          report(where + ": no such anchor");
+        }
+        if (kind == "src" && QImage(file).isNull()) {
+          report(where + " is not a picture");
         }
         ++checked;
       }
     }
+    QVERIFY2(problems == 0, qPrintable("Problems printed above: " +
+                                       QString::number(problems)));
     // Web links skip the counter, so this proves that at least one local target was checked.
     // Without it, a help folder whose pages matched nothing would pass.
     QVERIFY(checked > 0);
